Moving a sprite to another sector or status list currently runs through the free list. The sprite is freed and then allocated again, so for a moment it counts as unused, and an unrelated free sprite has its back link rewritten twice. The link handling is also spelled out separately for insertion, removal and reset. Please make a move go straight from the old list to the new one, and have insertion, removal, moving and resetting share the same link handling for both kinds of list. Return values, list order and free list order must stay as they are for consistent lists.

The weak spot is `move`. It has no way of its own to relocate a sprite, so it calls `unlinkfrom`, which pushes the sprite onto the free list, and then calls `linkin`, which pops the free head and inserts that. The result is right only because the free list is last in, first out, and the comment in `move` has to say so. `linkin` never receives the sprite's number, so nothing in the code states that the sprite that comes back is the one that went in.

The detour also has visible intermediate states. Between the two calls the sprite's field is `FREELIST`, and the previous free head's back link points at a sprite that is about to leave again. Nothing goes wrong today in a single thread, but a breakpoint or watchpoint in that window shows a sprite in use as free. The final `linkin(kind, list) < 0 ? -1 : 0` also suggests a failure after the sprite has been unlinked. That failure cannot happen, because `list` has already been checked and the free list has just gained an entry.

The cause is that the link handling exists only inside larger operations. `linkin` contains a removal specialised for the free head and an insertion at a list head. `unlinkfrom` contains a general removal and an insertion specialised for the free list. These are the same two steps with different constants, since `FREELIST` is an ordinary index into `first`. `resetspritelists` then writes the link layout a third time, for both kinds side by side.

So I want two primitives. `detach` takes a sprite out of the list headed by a given entry, and `pushfront` puts it at the head of a given list and records the list number in the field. `linkin` becomes a detach from `FREELIST` and a push onto `list`, `unlinkfrom` becomes the reverse, and `move` is a detach from the old list and a push onto the new one. The argument checks stay in those three functions, so the primitives can assume valid indices.

One alternative is to keep `move` as it is and pass the expected sprite number into `linkin` as a check. That guards the trick without removing it, and it adds a branch that can never fire. Another is to write a third, direct splice inside `move`. That cures the detour but leaves one more copy of the link handling to keep in step, so sharing the two steps is the better trade.

`detach` takes the list number as a parameter instead of reading the sprite's field. `linkin` currently takes the free head without looking at its field, while `unlinkfrom` refuses a field that the game has overwritten with garbage. If `detach` read the field itself, a free sprite with a damaged field could index the heads out of range during `linkin`. Passing `FREELIST` explicitly keeps that operation as tolerant as it is now.

Here is a move with values. After a reset, suppose sprites 0 and 1 are both put in sector 5, so `firstinsector[5]` is 1, the next link of 1 is 0, and the free head is 2. Moving sprite 0 to the empty sector 7 currently sets the next link of 1 to -1, points the back link of 2 at 0, makes 0 the free head and sets its sector to 1024. Then `linkin` restores the free head to 2, puts the back link of 2 back to -1 and finally makes 0 the head of sector 7. That is twelve stores in all.

With the new lines, the same call sets the next link of 1 to -1, then sets both links of sprite 0 to -1, `firstinsector[7]` to 0 and the sector to 7. That is five stores, and neither the free head nor sprite 2 is touched. The final arrays are identical, and the function returns 0 in both cases. Moving a sprite to the list it is already on still returns 0 early, so it keeps its position there.

The reset can use `pushfront` too, provided the order is right. The present loop leaves 0 as the free head, with each sprite linked to the next higher number and the last one ending in -1. Pushing from `SPRITELIMIT - 1` down to 0 gives exactly that: 4095 goes in first with a next link of -1, then 4094 links to 4095, and 0 ends up at the head with a back link of -1. Pushing upwards would reverse the list and change which sprite number is handed out first, so the direction deserves a comment. The descending loop does slightly more work per sprite, which should not matter for an operation that the tools run as setup.

For `linkin`, the one point to check is the back link of the new free head. The present code writes -1 there outright, whereas `detach` copies the back link of the sprite being taken. The free head's own back link is -1 after a reset, after a push and after an earlier detach of the head, so the two agree whenever the lists are consistent. Worlds whose links already contradict each other are outside what I promise to reproduce store for store.

An exhausted free list needs no special handling. `linkin` still returns -1 when the head is negative. `move` no longer consults the free list at all, so it works with every sprite in use, as it does today, only without briefly making the free list non-empty. The refusals also keep their results: a bad list number, a bad sprite number or a sprite whose field is not a valid list still gives -1 before anything is written.

A test should pin down the complete arrays and not just return values. It should check the free list order after a reset, then move a sprite from the head, middle and tail of a three-sprite list and compare heads, both link arrays and fields, with the free list unchanged throughout. The same sequence should run for sectors and statuses, and once more with no free sprites left. The callers in the game code use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -2,6 +2,8 @@
 // a head per list (entry 1024 heads the free list) and prev/next links per
 // sprite. Because sprites enter and leave both free lists together, the two
 // free lists always hold the same sprites in the same order.
+// A sprite changes lists by one detach and one pushfront; the free list is
+// treated like any other list there.
 #include "world.h"
 
 namespace {
@@ -18,6 +20,32 @@
 const ListKind sectorlists{firstinsector, previnsector, nextinsector, &Sprite::sector};
 const ListKind statuslists{firstinstatus, previnstatus, nextinstatus, &Sprite::status};
 
+// Takes a sprite out of the given list. Its own links and field are stale
+// until pushfront sets them. The caller names the list, because the field of
+// a free sprite is not to be trusted as an index.
+void detach(const ListKind &kind, int sprite, int list) {
+    int16_t before = kind.prev[sprite], after = kind.next[sprite];
+    if (kind.first[list] == sprite) kind.first[list] = after;
+    if (before >= 0) kind.next[before] = after;
+    if (after >= 0) kind.prev[after] = before;
+}
+
+// Puts a sprite that is on no list at the head of the given one.
+void pushfront(const ListKind &kind, int sprite, int list) {
+    int16_t oldhead = kind.first[list];
+    if (oldhead >= 0) kind.prev[oldhead] = int16_t(sprite);
+    kind.next[sprite] = oldhead;
+    kind.prev[sprite] = -1;
+    kind.first[list] = int16_t(sprite);
+    sprites[sprite].*kind.field = int16_t(list);
+}
+
+void resetlists(const ListKind &kind) {
+    for (int list = 0; list <= FREELIST; list++) kind.first[list] = -1;
+    // Pushed from the highest number down, so that sprite 0 is handed out first.
+    for (int i = SPRITELIMIT - 1; i >= 0; i--) pushfront(kind, i, FREELIST);
+}
+
 bool validlist(int list) { return list >= 0 && list < FREELIST; }
 bool validsprite(int sprite) { return sprite >= 0 && sprite < SPRITELIMIT; }
 
@@ -26,17 +54,8 @@
     int16_t i = kind.first[FREELIST];
     if (i < 0) return -1;
 
-    int16_t freehead = kind.next[i];
-    kind.first[FREELIST] = freehead;
-    if (freehead >= 0) kind.prev[freehead] = -1;
-
-    int16_t oldhead = kind.first[list];
-    kind.prev[i] = -1;
-    kind.next[i] = oldhead;
-    if (oldhead >= 0) kind.prev[oldhead] = i;
-    kind.first[list] = i;
-
-    sprites[i].*kind.field = int16_t(list);
+    detach(kind, i, FREELIST);
+    pushfront(kind, i, list);
     return i;
 }
 
@@ -46,41 +65,27 @@
     // A field the game overwrote with garbage must not index the heads.
     if (!validlist(list)) return -1;
 
-    int16_t before = kind.prev[sprite], after = kind.next[sprite];
-    if (kind.first[list] == sprite) kind.first[list] = after;
-    if (before >= 0) kind.next[before] = after;
-    if (after >= 0) kind.prev[after] = before;
-
-    int16_t freehead = kind.first[FREELIST];
-    if (freehead >= 0) kind.prev[freehead] = int16_t(sprite);
-    kind.next[sprite] = freehead;
-    kind.prev[sprite] = -1;
-    kind.first[FREELIST] = int16_t(sprite);
-
-    sprites[sprite].*kind.field = FREELIST;
+    detach(kind, sprite, list);
+    pushfront(kind, sprite, FREELIST);
     return 0;
 }
 
 int move(const ListKind &kind, int sprite, int list) {
     if (!validlist(list)) return -1;
     if (!validsprite(sprite)) return -1;
-    if (sprites[sprite].*kind.field == list) return 0;
-    if (!validlist(sprites[sprite].*kind.field)) return -1;
-    // Removal pushes the sprite onto the free head, so the insertion takes it straight back.
-    unlinkfrom(kind, sprite);
-    return linkin(kind, list) < 0 ? -1 : 0;
+    int16_t from = sprites[sprite].*kind.field;
+    if (from == list) return 0;
+    if (!validlist(from)) return -1;
+    detach(kind, sprite, from);
+    pushfront(kind, sprite, list);
+    return 0;
 }
 
 }  // namespace
 
 void resetspritelists() {
-    for (int list = 0; list < FREELIST; list++) firstinsector[list] = firstinstatus[list] = -1;
-    firstinsector[FREELIST] = firstinstatus[FREELIST] = 0;
-    for (int i = 0; i < SPRITELIMIT; i++) {
-        previnsector[i] = previnstatus[i] = int16_t(i - 1);
-        nextinsector[i] = nextinstatus[i] = int16_t(i + 1 < SPRITELIMIT ? i + 1 : -1);
-        sprites[i].sector = sprites[i].status = FREELIST;
-    }
+    resetlists(sectorlists);
+    resetlists(statuslists);
 }
 
 int linkinsector(int sector) { return linkin(sectorlists, sector); }
